The resolver in this example can redirect references to one document only, and that document's name is fixed inside the class. It also reports refusals as a bare number. An application whose orders use several names for its parts documents therefore has to rewrite the class, and it cannot tell which reference was turned down. Let the application state which document names lead where, count redirections for each name, and report the names of the refused documents. The sample order should refer to the catalogue under a second name as well. The printed line should stay as it is.

CatalogueResolver is meant to show how an application decides where references lead, but at present half of that decision is not the application's. The constructor accepts the place of the catalogue, while the name that triggers the redirection, standard-parts.zorvex, is a literal inside Judge. Anyone who copies the class has to change its body before it fits their own documents.

The second weakness is the record it keeps. Redirected and Refused both return an int, so after a load the caller knows that one reference was refused but not which one. For a resolver that silently withholds parts of a document, the name is what a user needs in order to decide whether the refusal was right.

Both points come from the same simplification: the class holds one place and two counters. I want it to hold a table from document name to place, a count for each name, and a list of refused names. Judge then becomes a lookup, and the policy moves to Work, where the resolver is set up.

I fill the table through a Redirect member function instead of a longer constructor. Passing a ready-made map to the constructor would also work, but separate calls read as one rule per line, which suits an example, and an application can add rules as it learns of them. If the same name is given twice, the later place replaces the earlier one, because Redirect assigns to the map entry.

The table uses std::string keys, and Judge gets its key by passing GetFileName through Text. Text yields UTF-8, and an empty String becomes an empty std::string, so the key is always well defined. Using String as the map key would need an ordering for that type, and I would have to check that the library provides one. The place is already kept as a std::string and turned into a String just before Parse, so this stays close to the present style.

For the sample order, partRef="standard-parts.zorvex#id30" gives the same outcome in both versions. Today the name equals the literal, the pointer is parsed again with the catalogue's place, "#" and the old locator, and m_redirected goes from 0 to 1. With the table, the lookup finds the name, the same text is parsed, and the count stored under standard-parts.zorvex becomes 1.

A reference such as old-parts.zorvex#id30 shows the difference. Under the present Judge it fails the comparison, m_refused is incremented and the answer is 0, even if the application knows perfectly well that this is an earlier name of the same catalogue. With a second Redirect call it is found in the table, its pointer leads to id30 in fasteners.zorvex, and the answer is 1. I add an instance id5 with exactly this reference to the order, so that the table is used with more than one entry.

Both names lead to the same file on purpose. The screw at id30 is already known to load from fasteners.zorvex, so the example needs no further data file. It is also a believable situation: a parts document gets renamed, and older orders still carry the former name. The place remains absolute, because the existing comment about relative places applies to each entry of the table.

The count goes up only after Require has accepted the result of Parse, as it does now. A place that cannot be parsed therefore still stops the example with the "redirecting" message and is not counted as a success. Redirected now takes the document name and looks it up without inserting, so asking about a name that was never redirected returns 0 and leaves the object unchanged.

Refused returns the list itself. It can contain the same name more than once if several references to one document are turned down, so its size still answers the old question of how many references were refused. I prefer that to a set, which would lose the number. The entries appear in the order in which the resolver is asked, and I do not want to promise more than that about their order.

One detail needs care in the check. For private/prices.zorvex#id7 I would have to confirm whether GetFileName includes the folder, since the existing comparison uses a name without one. The check therefore searches the recorded name for prices.zorvex, which holds whether or not the folder is part of it. The same uncertainty matters to anyone who wants to redirect a document in a subfolder, but the present literal comparison has it too.

Work now needs the name of two parts, so I move the reading of the name attribute into a small NameOf helper that fails with the same "reading the name" message. The name is fetched before anything is printed, so a failure cannot leave half a line behind. The output statement still prints "200 x " and the screw's name. I do not print the refused names, because anyone who compares the example's output should find this line unchanged, and the checks already demonstrate the list.

The checks in Work are what pins the behaviour down. Each of the two names must have been redirected once, exactly one reference must have been refused, and that one must be the price list. The part behind id5 must be present and carry the same name as the part behind id3. I compare names and not object addresses, since sharing one loaded document between two redirected references is probably what the library does, but the example has no need to depend on it. The check that id4 leads to no object stays, and the opening comment has to say that several references can be redirected and that the refused ones are recorded.

@@ -1,6 +1,8 @@
-// Decides where references lead: a resolver that sends one to another document, refuses others,
-// and keeps count.
+// Decides where references lead: a resolver that sends some to other documents, as the application
+// has told it, refuses the others, and remembers what it did.
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "Example.h"
 
@@ -21,7 +23,8 @@
 class CatalogueResolver : public URIResolver
 {
 public:
-    explicit CatalogueResolver(const std::string& catalogue) : m_catalogue(catalogue) {}
+    /// References to the document `name` are to lead to the document at `place`.
+    void Redirect(const std::string& name, const std::string& place) { m_places[name] = place; }
 
     void Process(PluginProcessData* data) override
     {
@@ -41,28 +44,37 @@
         }
     }
 
-    int Redirected() const { return m_redirected; }
-    int Refused() const { return m_refused; }
+    /// How many references to the document `name` were redirected.
+    int Redirected(const std::string& name) const
+    {
+        const auto found = m_redirected.find(name);
+        return found == m_redirected.end() ? 0 : found->second;
+    }
+
+    /// The document names of the refused references, one entry for each refusal.
+    const std::vector<std::string>& Refused() const { return m_refused; }
 
 private:
     /// 1 when the reference may be followed. The pointer can be changed in place.
     int Judge(Pointer& pointer)
     {
-        if (pointer.GetFileName() == u"standard-parts.zorvex")
+        const std::string name = Text(pointer.GetFileName());
+        const auto found = m_places.find(name);
+        if (found == m_places.end())
         {
-            // Only the place changes; what the reference picks in the document stays.
-            const String element = pointer.GetLocatorString();
-            Require(pointer.Parse(String(m_catalogue.c_str()) + u"#" + element), "redirecting");
-            ++m_redirected;
-            return 1;
+            m_refused.push_back(name);
+            return 0;
         }
-        ++m_refused;
-        return 0;
+        // Only the place changes; what the reference picks in the document stays.
+        const String element = pointer.GetLocatorString();
+        Require(pointer.Parse(String(found->second.c_str()) + u"#" + element), "redirecting");
+        ++m_redirected[name];
+        return 1;
     }
 
-    std::string m_catalogue;
-    int m_redirected = 0;
-    int m_refused = 0;
+    std::map<std::string, std::string> m_places;  // by document name
+    std::map<std::string, int> m_redirected;      // by document name
+    std::vector<std::string> m_refused;
 };
 
 const char* const kOrder = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -72,6 +84,7 @@
     <InstanceGraph id="id2">
       <ProductInstance id="id3" partRef="standard-parts.zorvex#id30" quantity="200"/>
       <ProductInstance id="id4" partRef="private/prices.zorvex#id7"/>
+      <ProductInstance id="id5" partRef="old-parts.zorvex#id30" quantity="50"/>
     </InstanceGraph>
   </ProductDef>
 </ZORVEX>
@@ -96,26 +109,42 @@
     return reference.GetHandle().GetObject();
 }
 
+std::string NameOf(const Object& object)
+{
+    String name;
+    Require(object.GetAttributeValue(u"name", name), "reading the name");
+    return Text(name);
+}
+
 void Work(const std::string& data, const std::string& out)
 {
     const std::string path = out + "/own_resolver.zorvex";
     WriteOrder(path);
 
     // A relative place would be meant from the folder of the document that refers to it.
-    CatalogueResolver resolver(std::filesystem::absolute(data).string() + "/fasteners.zorvex");
+    const std::string fasteners = std::filesystem::absolute(data).string() + "/fasteners.zorvex";
+    CatalogueResolver resolver;
+    resolver.Redirect("standard-parts.zorvex", fasteners);
+    resolver.Redirect("old-parts.zorvex", fasteners);  // an earlier name of the same catalogue
     const URIResolverRef scope(&resolver);  // every load in this scope asks it
 
     Object* document = nullptr;
     const Configuration options;
     Require(zorvex_api::LoadDocument(path.c_str(), options, &document), "loading");
-    Require(resolver.Redirected() == 1, "one reference was redirected");
-    Require(resolver.Refused() == 1, "one reference was refused");
+    Require(resolver.Redirected("standard-parts.zorvex") == 1, "the usual name was redirected");
+    Require(resolver.Redirected("old-parts.zorvex") == 1, "the earlier name was redirected");
+    Require(resolver.Refused().size() == 1, "one reference was refused");
+    Require(resolver.Refused().front().find("prices.zorvex") != std::string::npos,
+            "the refused reference led to the prices");
 
     const Object* screw = PartOf(*document, u"id3");
     Require(screw != nullptr, "the screw was found in the catalogue");
-    String name;
-    Require(screw->GetAttributeValue(u"name", name), "reading the name");
-    std::cout << "200 x " << Text(name) << '\n';
+    const std::string name = NameOf(*screw);
+    std::cout << "200 x " << name << '\n';
+
+    const Object* sameScrew = PartOf(*document, u"id5");
+    Require(sameScrew != nullptr, "the screw was found under the earlier name");
+    Require(NameOf(*sameScrew) == name, "both names lead to the same screw");
     Require(PartOf(*document, u"id4") == nullptr, "the prices stay private");
     delete document;
 }
